A non-kinematic body misjudges whether its object has been moved. When code nudges the object by very small amounts, or under a strongly scaled parent, the body takes the nudge for rounding or for the parent's motion and puts the object back. Far from the origin, plain rounding counts as a parent move, so a resting object's transform can be rewritten for no reason. The body's reported position is also out of date right after code places the object, and while the body is disabled. Small placements should hold, rounding should be left alone, and the reported position should match the object in these cases.

The trouble starts with `kMoveEpsilonSq`. `SyncWithTransform` uses this one threshold for two different questions: whether code changed the local position, and whether the parents carried the object away from `ownPosition_`. Its comment justifies it as rounding from composing the parents, but that only applies to the second question. The local position is a stored value, and the body notes it in `lastLocalPosition_` after its own writes. If the two differ at all, something other than the body has written it.

The threshold does real harm in the local test because the function ends by copying the current local position into `lastLocalPosition_`, even when the difference was ignored. Small moves therefore never add up locally, while they do add up in the world comparison against `ownPosition_`. Once that comparison passes the threshold, the code's own movement is treated as the parent's and undone.

Take a body near the origin under an unscaled parent, which code moves by 0.000008 units before every sync. At the first sync the squared local difference is 6.4e-11, below 1e-10, so the move is ignored but noted. At the second sync the local difference is again 6.4e-11, but the world difference is now about 0.000016, or 2.56e-10 squared, so `SetPosition(ownPosition_)` puts the object back. The object creeps and snaps back forever. A parent scaled by 100 makes it worse: a local step of 0.000009 is a world step of 0.0009, which is undone at the first sync. With an exact local comparison, both cases go to `Track()` at once and the body follows.

The world comparison has the opposite weakness. Around a coordinate of 1000, neighbouring float values are about 0.000061 apart, so a single step of rounding squares to about 3.7e-9 and already passes 1e-10. A resting body under a rotated parent can then have its position rewritten at every sync although nothing moved. Each write marks the transform as moved, and the colliders keep their world shapes only while the placement stamp stays the same, so this costs work as well as being wrong.

For that test I want a tolerance that grows with the numbers involved. A fixed part of 1e-5 keeps the present sensitivity close to the origin, and eight float epsilons per unit of coordinate size cover a rotation, a scale and an addition. The size has to include the parent's world position as well as the held one. A body near the origin under a parent at 5000 is the difference of two large numbers, so its error follows the parent's coordinates, not its own. With the body at 1000 and its parent at the origin, the tolerance becomes about 0.00096, well above the single step of 0.000061.

Simply raising the shared constant is the obvious alternative, but it would make small placements by code even easier to lose. Lowering it would turn more rounding into supposed parent moves. The two questions need separate answers, so I put each in a small local function. An exact comparison would not work for the world position, because a value converted to local space and composed again need not come back bit for bit.

The scaled tolerance has a price: a parent's move smaller than it is not undone immediately. That stays harmless because the comparison is always against `ownPosition_`, which does not drift along. A parent that creeps in tiny steps eventually exceeds the tolerance, and the object is then put back to the held position. When the difference is within the tolerance, `SyncWithTransform` can simply return, since the local position is known to equal `lastLocalPosition_` at that point.

`position()` has the same blind spot in time rather than in size. If the body is held at (0, 0, 0) and code sets the object to (0, 5, 0), `position()` still answers (0, 0, 0) until the next sync. Asking the same local question there makes it answer (0, 5, 0) immediately, which is the place the next sync would adopt anyway. If only the parent moved, the local position is unchanged and `position()` still returns `ownPosition_`, as it should.

A disabled body shows a related fault. `OnDisable` takes the body out of the world but leaves `tracking_` set, so `position()` keeps reporting the last simulated place even while a parent carries the object elsewhere. Clearing the flag there makes it report the transform. Enabling probably starts from a cleared flag already, so a body that comes back should behave as it does today.

`MovePosition` would undo that, because it sets `tracking_` unconditionally, even on a disabled body. It should take hold only when the body is already held or is active and enabled. Checking `tracking_` first also matters because the simulation step probably goes through this function for every moving body, and a held body then skips the activity check. On a disabled body the object is still placed where the caller asked; only the claim to hold it there is dropped.

Tests should pin down a few things. Repeated local steps of 0.000008 should accumulate across syncs, and a 0.000009 step under a parent scaled by 100 should survive one. A body resting near 1000 under a turned parent should keep its placement stamp across syncs, while a clear move of that parent should still be undone. `position()` should follow a placement before any sync, and should follow the parent while the body is disabled, including after `MovePosition`. `PhysicsWorld` calls `SyncWithTransform` on all its bodies, so these cases can also be exercised through the engine's ordinary frames.

@@ -1,5 +1,7 @@
 // Physics bodies: forces, gravity, the kinematic switch and the body's hold on its position.
 #include "platform/physics/rigidbody.h"
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -8,8 +10,25 @@
 namespace engine {
 namespace {
 
-// Below this, a difference in position is rounding from composing the parents, not a move.
-constexpr float kMoveEpsilonSq = 1e-10f;
+// Composing a world position through the parents rounds it: by a little near the origin, and by
+// more the larger the coordinates that go into it.
+constexpr float kRoundingFloor = 1e-5f;
+constexpr float kRoundingPerUnit = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Whether code has placed the object since its local position was noted. The local position is
+// stored, not composed, so any difference at all is a move.
+bool PlacedByCode(const Transform& transform, const Vector3& notedLocalPosition) {
+    return transform.localPosition() != notedLocalPosition;
+}
+
+// Whether the object stands further from the held world position than rounding explains.
+bool CarriedFrom(const Transform& transform, const Vector3& held) {
+    // A body near the origin under a far parent is rounded as coarsely as the parent is far.
+    float size = vec::Magnitude(held);
+    if (const Transform* parent = transform.parent()) size += vec::Magnitude(parent->position());
+    const float tolerance = kRoundingFloor + kRoundingPerUnit * size;
+    return vec::SqrMagnitude(transform.position() - held) > tolerance * tolerance;
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
 }
 
 Vector3 Rigidbody::position() const {
-    if (isKinematic_ || !tracking_) return transform().position();
+    const Transform& t = transform();
+    // Where code has just placed the object, the body already is, ahead of the next sync.
+    if (isKinematic_ || !tracking_ || PlacedByCode(t, lastLocalPosition_)) return t.position();
     return ownPosition_;
 }
 
@@ -47,7 +68,8 @@
     transform().SetPosition(worldPosition);
     ownPosition_ = worldPosition;
     lastLocalPosition_ = transform().localPosition();
-    tracking_ = true;
+    // A disabled body is placed but not held there: its object goes on following its parent.
+    tracking_ = tracking_ || isActiveAndEnabled();
 }
 
 void Rigidbody::OnEnable() {
@@ -59,6 +81,8 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Out of the simulation, the body is wherever its transform is.
+    tracking_ = false;
     if (PhysicsWorld* world = gameObject().scene().engine().FindSystem<PhysicsWorld>()) world->Remove(*this);
 }
 
@@ -70,20 +94,16 @@
 
 void Rigidbody::SyncWithTransform() {
     if (isKinematic_) return;
-    if (!tracking_) {
+    Transform& t = transform();
+    if (!tracking_ || PlacedByCode(t, lastLocalPosition_)) {
+        // Not held yet, or code placed the object (or re-parented it), however small the move:
+        // the body goes where it was put.
         Track();
         return;
     }
-    Transform& t = transform();
-    if (vec::SqrMagnitude(t.localPosition() - lastLocalPosition_) > kMoveEpsilonSq) {
-        // Code placed the object (or re-parented it): the body goes where it was put.
-        Track();
-        return;
-    }
-    if (vec::SqrMagnitude(t.position() - ownPosition_) > kMoveEpsilonSq) {
-        // Only the parent moved: the body stays where the simulation left it.
-        t.SetPosition(ownPosition_);
-    }
+    if (!CarriedFrom(t, ownPosition_)) return;
+    // Only the parent moved: the body stays where the simulation left it.
+    t.SetPosition(ownPosition_);
     lastLocalPosition_ = t.localPosition();
 }
 
